In the control window fixture, `Type` passes its whole string to `zelos::InjectText` in one call, and that function accepts at most 31 bytes of UTF-8 a call. A test that wants to fill an edit box or a memo with a longer line therefore steps outside what the os layer promises. `Type` should accept text of any length and deliver it in order, without splitting a valid UTF-8 character. Text of up to 31 bytes, including empty text, should still take exactly one simulated frame. Longer text may take several frames. The way text is divided should be covered by tests.

`Type` currently does two things: it hands the caller's pointer straight to `zelos::InjectText` and then calls `Step`. The os layer documents `InjectText` as taking at most 31 bytes a call, because it delivers text the way an input method does. `Type` neither checks that limit nor mentions it. A test author who writes a long sentence gets no hint from the fixture that the string is outside the contract, and whatever then arrives in the control depends on how the os layer treats the excess.

The limit counts bytes, not characters, which makes it easy to misjudge. Thirty-one ASCII letters fit, but a string of two-byte characters is already too long at sixteen of them, since that is 32 bytes. The edit box and memo tests load a font and drive real controls through this fixture, so longer text and accented text are both natural things to type there. The fixture is the right place to deal with the limit, because otherwise each test has to count bytes for itself.

I want `Type` to keep its signature and do the dividing internally. A helper local to the file, `SplitText`, takes the text and returns the pieces in order, each no longer than `kInjectTextMax`, which is 31. `Type` then injects one piece, calls `Step`, and goes on to the next. Asserting that the text is short enough would be simpler, but it would only turn a silent limit into a loud one and still leave the author to divide the string by hand.

The other design I considered is to inject every piece first and call `Step` once, so that any text takes a single frame. That puts more text into one frame than a single `InjectText` call can, and I would have to check that the keyboard input class has room for it. One `Step` a piece gives each frame no more than one permitted call's worth of text, so it relies on nothing new. It also fits the order inside `Step`, where `Frame` pumps the input before the control is updated. I extend the comment there, because `Type` now depends on that order between pieces.

The cost is simulated time. A long text advances the clock by one default `Step` for each piece instead of one in total. That matters only to a test that types a long string and also measures something timed, such as a blinking caret, and the comment on `Type` states it. For text of 31 bytes or fewer there is one piece and one `Step`, so the timing is what it is today.

The cut has to respect UTF-8. When more than 31 bytes remain, the helper looks at the byte at index 31, which would be the first byte of the next piece. If that byte is a continuation byte, meaning its top two bits are 10, the cut would fall inside a character, so the helper moves back until it reaches a byte that starts one. In valid UTF-8 a character has at most three continuation bytes, so a piece that is followed by another holds at least 28 bytes.

Take 70 letters `a` as an example. Today they go to `InjectText` as one call of 70 bytes, more than twice the limit, followed by one `Step`. With the helper they become pieces of 31, 31 and 8 bytes, each followed by its own `Step`. The second example is 30 letters `a`, then the two bytes `C3 A9`, then `z`, which is 33 bytes. Today that is also one call over the limit. Under the new code index 31 holds `A9`, a continuation byte, so the cut moves back to 30. The first piece is the 30 letters, and the second is `C3 A9` with `z`.

Two edge cases need care. Empty text currently still produces an `InjectText` call and a `Step`, and a loop over no pieces would drop both. The helper therefore adds whatever remains after its loop even if that is empty, so an empty string gives one empty piece. The other case is malformed input: a long run of continuation bytes has no character start to move back to, and the cut would reach 0 and the loop would never advance. There the helper cuts at 31 instead, which keeps every byte in order and guarantees progress.

The pieces are `std::string` copies, not views, because `InjectText` takes a pointer to zero-terminated text and a view into the middle of the caller's string has no terminator at its end. The copying is trivial for a test helper. Beyond this the file needs only the standard headers for strings, string views and vectors.

The dividing logic needs no window, so I test it directly with plain `TEST` cases beside `Type`. `SplitText` has internal linkage, so the cases have to be in the same source file as the helper. They also stay independent of any particular control, since the fixture itself gets its control from `Control`.

The tests should pin down the boundaries. Empty text and exactly 31 bytes must each give one piece, and 70 bytes must give three. A two-byte character that straddles the limit must move whole into the next piece, while one that ends exactly at byte 31 must stay in the first. A four-byte character whose last byte is the 32nd exercises the longest move back, from 31 to 28. Finally, 40 bare continuation bytes must give pieces of 31 and 9, which shows that malformed text ends the loop and loses nothing.

@@ -1,13 +1,16 @@
 /*
  * Drives a single control through simulated frames of the main loop and prepares the files it
  * needs. Click, Key and Type inject input through the os layer and then call Step, which pumps it,
- * refreshes the cursor and updates whatever Control returns. The font and background helpers write
- * into the scratch data folder, so they have to run before a control that uses those files is
- * loaded.
+ * refreshes the cursor and updates whatever Control returns. Text longer than the os layer takes in
+ * one call is typed in pieces, with a Step for each. The font and background helpers write into the
+ * scratch data folder, so they have to run before a control that uses those files is loaded.
  */
 #include "engine-window/ControlWindowFixture.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/BaseFileSystem.h"
 #include "core/FileSystemWinPC.h"
@@ -19,6 +22,32 @@
 #include "ModelFileWriter.h"
 
 namespace moru_test {
+
+namespace {
+
+// The most bytes of UTF-8 that zelos::InjectText takes in one call.
+constexpr size_t kInjectTextMax = 31;
+
+// Whether the byte continues a UTF-8 character instead of starting one.
+bool IsContinuationByte(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// Cuts the text into pieces that InjectText can take, in order and between characters. Malformed
+// text without a character start to cut at is cut at the limit. Empty text gives one empty piece,
+// so that it still gets its frame.
+std::vector<std::string> SplitText(std::string_view utf8) {
+  std::vector<std::string> pieces;
+  while (utf8.size() > kInjectTextMax) {
+    size_t cut = kInjectTextMax;
+    while (cut > 0 && IsContinuationByte(utf8[cut])) --cut;
+    if (cut == 0) cut = kInjectTextMax;
+    pieces.emplace_back(utf8.substr(0, cut));
+    utf8.remove_prefix(cut);
+  }
+  pieces.emplace_back(utf8);
+  return pieces;
+}
+
+}  // namespace
 
 void CControlWindowTest::SetUp() {
   CRenderWindowTest::SetUp();
@@ -69,7 +98,7 @@
 
 void CControlWindowTest::Step(float seconds) {
   // Input is pumped first, so the cursor and the control see it in this same step and not one
-  // later.
+  // later. Type relies on this order: a piece of text is pumped before the next one is injected.
   Frame(seconds);
   m_cursor->UpdatePosition();
   Control()->Update(seconds, m_cursor.get());
@@ -93,9 +122,38 @@
   Step();
 }
 
+// Text of any length. Each piece gets its own frame, so text over kInjectTextMax bytes takes more
+// than one Step.
 void CControlWindowTest::Type(const char* utf8) {
-  zelos::InjectText(utf8);
-  Step();
+  for (const std::string& piece : SplitText(utf8)) {
+    zelos::InjectText(piece.c_str());
+    Step();
+  }
+}
+
+typedef std::vector<std::string> TextPieces;
+
+TEST(ControlWindowSplitTextTest, TextUpToTheLimitStaysWhole) {
+  const std::string full(31, 'a');
+  EXPECT_EQ(SplitText(""), TextPieces(1));
+  EXPECT_EQ(SplitText(full), TextPieces(1, full));
+}
+
+TEST(ControlWindowSplitTextTest, LongTextIsCutAtTheLimit) {
+  const std::string full(31, 'a');
+  EXPECT_EQ(SplitText(std::string(70, 'a')), (TextPieces{full, full, std::string(8, 'a')}));
+}
+
+TEST(ControlWindowSplitTextTest, CharactersStayWhole) {
+  const std::string a28(28, 'a'), a29(29, 'a'), a30(30, 'a');
+  const std::string two = "\xC3\xA9", four = "\xF0\x9F\x98\x80";
+  EXPECT_EQ(SplitText(a30 + two + "z"), (TextPieces{a30, two + "z"}));
+  EXPECT_EQ(SplitText(a29 + two + "z"), (TextPieces{a29 + two, std::string("z")}));
+  EXPECT_EQ(SplitText(a28 + four), (TextPieces{a28, four}));
+}
+
+TEST(ControlWindowSplitTextTest, MalformedTextIsKept) {
+  EXPECT_EQ(SplitText(std::string(40, '\x80')), (TextPieces{std::string(31, '\x80'), std::string(9, '\x80')}));
 }
 
 }  // namespace moru_test
